While a long operation runs, New, Open, Save, the exports and other commands are refused, yet the menu bar and tool bar still offer them as if they would work. A click then does nothing and gives no reason. During a long operation, the entries of the Korpus menu that are refused, its recent corpora submenu, the export entries and the matching tool buttons should be greyed out, and they should become available again once the operation is completely over. Adding from the web, copying, the program information and the Stop button must stay usable throughout.

A long operation goes through runLongOperation, which sets busy_, shows the wait cursor and the Stop button, and hands the job to the worker. The event loop keeps turning meanwhile, so the user can open menus and click tool buttons. According to the contract of the GUI class, every command that changes the corpus, opens or closes one, reads the store or starts another long operation then returns at once without doing anything. That protects the corpus, but it is silent.

The cause is that the refusal exists only inside the commands. The menu entries are created with addCommand and the tool buttons with toolbar->add, and neither records whether the command is one that busy_ blocks. runLongOperation and the LongOperation guard change the flag and the cursor, but they tell the entries and the buttons nothing.

Take a user who clicks the button named NeuButton while texts are being added. Today the button is enabled, korpus_new is called, finds the operation running and returns, and the window looks exactly as before. With the change the button is disabled from the moment busy_ becomes true, so the same click calls nothing and the grey icon explains why. After the completion callback has returned, the button is enabled and korpus_new runs as usual.

The entry with the key Ex2csv behaves the same way. Now it can be chosen during an analysis and nothing is written. With the change QAction::isEnabled gives false for it during the analysis and true afterwards. The Korpus menu's shortcuts for New, Open, Save and Exit follow their actions, because Qt does not trigger a disabled action. Nothing is lost there, since those commands are refused at that time anyway.

I mark the affected objects with a dynamic property and let one file-local function enable or disable everything marked below the main window. The alternative is to keep a list of actions and buttons in the GUI class, which would mean a new member in its header for something only this file needs. The property keeps the knowledge next to the place where each entry is created, and the window's object tree already serves as the list.

The search uses findChildren on the main window, once for QAction and once for QPushButton. An action made by a menu belongs to that menu, and the menus belong to the window's menu bar, so the recursive search reaches them. The Stop button is also a QPushButton and is probably found too, but it carries no mark and is therefore left alone. That matters, because it is the one button the user needs most during the work.

Not every entry gets the mark. WebHinzu opens the web window or raises the open one, and the pages are only fetched by that window's own search button, so both its menu entry and its tool button stay available. Copying and the program information stay available on the tool bar as well. Exit is marked, since ende does nothing while an operation runs.

For the exports I mark all nine entries. The frequency and concordance exports read the store's lists, and the plot pictures go through runsExclusively. The exports of the collocates, n-grams, keywords and plot figures probably refuse in the same way, which still has to be checked in their tabs. Even if one of them did run today, an export belongs to a list that the finishing operation may be about to replace, so treating the whole group alike is the clearer behaviour. I mark the entries and not the menu title, so that the menu can still be opened and read.

The recent corpora submenu needs a different treatment. Its entries are filled from the settings and replaced when the recent list changes, so a mark on a single entry would disappear with it. I mark the submenu's own menuAction instead, which greys the line LetzteKorpora in the Korpus menu and keeps the submenu from being opened there.

In the tool bar the existing table is the right place for the decision. Each row gets one more field, which is false by default, so the rows for the web, copying and information, and the separators, stay as they are. After add has created a button, the loop fetches it by the name it has just registered and marks it. I use the button itself and not set_enabled, because that function takes an int whose meaning I would have to check, while QPushButton::setEnabled leaves no doubt.

The order of the steps matters most at the end. In runLongOperation, busy_ stays true until done has returned, because done may fill a list or show a box. If the entries came back before done, there would again be a moment in which a command looks available and is refused. So they are enabled after busy_ has become false, as the last step of the completion handler. At the start they are disabled right after busy_ is set and before the worker gets the job.

The LongOperation guard needs the same treatment, otherwise a span marked that way would behave differently from one on the worker. Its constructor disables the commands before busyCursorOn, whose event processing then has a chance to paint them grey before the caller blocks the event loop. Its destructor first lets busyCursorOff deliver the waiting clicks, which now meet disabled buttons as well as the flag, then clears busy_, and only then enables the commands.

The refusals inside the commands stay necessary. Commands can also be called directly, from a context menu or from a test, and those ways do not pass through a marked action. Context menus made by popupMenu carry no marks and keep their present behaviour. A very short operation makes the entries go grey for a moment, but the wait cursor and the Stop button already come and go with each such operation, so this adds no new kind of flicker.

A test should hold a job with the worker's step hook and check that the New action, the recent submenu's action, an export entry and FrequenzButton are disabled, while CopyButton, HTMLhinzuButton and the Stop button are enabled. After the job it should find all of them enabled, also when the job threw or was stopped, since the same handler runs in each case. It should check as well that the commands are still disabled inside done, and that a LongOperation object disables them on construction and enables them on destruction.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The dynamic property that marks a menu entry or a tool button whose command is not available
+// while a long operation runs.
+constexpr char kOnlyWhenIdle[] = "quilloryOnlyWhenIdle";
+
+// Marks a QAction or a QPushButton as one to grey out during a long operation. Returns it, so that
+// a shortcut can be set in the same statement.
+template <typename Command>
+Command* onlyWhenIdle(Command* command) {
+  command->setProperty(kOnlyWhenIdle, true);
+  return command;
+}
+
+// Enables or disables the marked objects of one class anywhere below the window.
+template <typename Command>
+void setMarkedEnabled(const QMainWindow& window, bool enabled) {
+  const QList<Command*> commands = window.findChildren<Command*>();
+  for (Command* command : commands) {
+    // Everything without the mark keeps its state, the Stop button above all.
+    if (command->property(kOnlyWhenIdle).toBool()) command->setEnabled(enabled);
+  }
+}
+
+// Greys out the marked menu entries and tool buttons of the window, or makes them available again.
+// This only shows what is refused: the commands go on testing for a long operation themselves,
+// since they can be called in other ways too.
+void setIdleCommandsEnabled(const QMainWindow& window, bool enabled) {
+  setMarkedEnabled<QAction>(window, enabled);
+  setMarkedEnabled<QPushButton>(window, enabled);
+}
+
 // The change history is written with its items broken into lines of about 100 characters, the
 // lines after the first of an item indented: each item becomes one line, which the window wraps
 // at its own width.
@@ -210,24 +240,33 @@
   QMenuBar* bar = root->menuBar();
 
   filemenu = bar->addMenu(text("Korpus"));
-  addCommand(filemenu, "KorpusNew", [this] { korpus_new(); })->setShortcut(QKeySequence::New);
-  addCommand(filemenu, "KorpusOpen", [this] { korpus_open(); })->setShortcut(QKeySequence::Open);
+  // The entries whose commands are refused during a long operation are marked, so that they are
+  // greyed out while one runs. WebHinzu is not marked: it only opens or raises the web window.
+  onlyWhenIdle(addCommand(filemenu, "KorpusNew", [this] { korpus_new(); }))
+      ->setShortcut(QKeySequence::New);
+  onlyWhenIdle(addCommand(filemenu, "KorpusOpen", [this] { korpus_open(); }))
+      ->setShortcut(QKeySequence::Open);
   recentfilesmenu = filemenu->addMenu(text("LetzteKorpora"));
+  // The entries of this submenu are replaced whenever the recent list changes, so the mark is on
+  // the submenu itself.
+  onlyWhenIdle(recentfilesmenu->menuAction());
   filemenu->addSeparator();
-  addCommand(filemenu, "KorpusSave", [this] { korpus_save(); })->setShortcut(QKeySequence::Save);
+  onlyWhenIdle(addCommand(filemenu, "KorpusSave", [this] { korpus_save(); }))
+      ->setShortcut(QKeySequence::Save);
   filemenu->addSeparator();
-  addCommand(filemenu, "DateiHinzu", [this] { datei_hinzu(); });
+  onlyWhenIdle(addCommand(filemenu, "DateiHinzu", [this] { datei_hinzu(); }));
   addCommand(filemenu, "WebHinzu", [this] { WebDialog(); });
-  addCommand(filemenu, "KorpusHinzu", [this] { korpus_import(); });
+  onlyWhenIdle(addCommand(filemenu, "KorpusHinzu", [this] { korpus_import(); }));
   filemenu->addSeparator();
-  addCommand(filemenu, "ImpKorpus", [this] { korpus_import(); });
+  onlyWhenIdle(addCommand(filemenu, "ImpKorpus", [this] { korpus_import(); }));
   filemenu->addSeparator();
-  addCommand(filemenu, "DateiWeg", [this] { datei_entfernen(); });
+  onlyWhenIdle(addCommand(filemenu, "DateiWeg", [this] { datei_entfernen(); }));
   filemenu->addSeparator();
-  addCommand(filemenu, "CheckCorpus", [this] { checkCorpus(); });
+  onlyWhenIdle(addCommand(filemenu, "CheckCorpus", [this] { checkCorpus(); }));
   filemenu->addSeparator();
   // Not every platform names a key for quitting; Ctrl+Q is the one that desktop programs share.
-  addCommand(filemenu, "Exit", [this] { ende(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  onlyWhenIdle(addCommand(filemenu, "Exit", [this] { ende(); }))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Copy and find have no menu of their own: window-wide, and shown in the context menus' copy
   // entries. A text field with the focus keeps Ctrl+C for itself.
   auto* copy = new QAction(root);
@@ -243,15 +282,17 @@
   update_recentfiles_menu();
 
   QMenu* exports = bar->addMenu(text("ImpEx"));
-  addCommand(exports, "Ex2csv", [this] { exportFreq2csv(); });
-  addCommand(exports, "ExConc2csv", [this] { exportConc2csv(); });
-  addCommand(exports, "ExConc2txt", [this] { exportConc2txt(); });
-  addCommand(exports, "ExportColloc", [this] { exportCollocates(); });
-  addCommand(exports, "ExportNgrams", [this] { exportNgrams(); });
-  addCommand(exports, "KWexport", [this] { exportKeywords(); });
-  addCommand(exports, "PLexportPng", [this] { exportPlotPng(); });
-  addCommand(exports, "PLexportSvg", [this] { exportPlotSvg(); });
-  addCommand(exports, "PLexportFigures", [this] { exportPlotFigures(); });
+  // An export writes a result that the end of a long operation may replace. The entries are marked
+  // and not the menu, which can still be opened and read meanwhile.
+  onlyWhenIdle(addCommand(exports, "Ex2csv", [this] { exportFreq2csv(); }));
+  onlyWhenIdle(addCommand(exports, "ExConc2csv", [this] { exportConc2csv(); }));
+  onlyWhenIdle(addCommand(exports, "ExConc2txt", [this] { exportConc2txt(); }));
+  onlyWhenIdle(addCommand(exports, "ExportColloc", [this] { exportCollocates(); }));
+  onlyWhenIdle(addCommand(exports, "ExportNgrams", [this] { exportNgrams(); }));
+  onlyWhenIdle(addCommand(exports, "KWexport", [this] { exportKeywords(); }));
+  onlyWhenIdle(addCommand(exports, "PLexportPng", [this] { exportPlotPng(); }));
+  onlyWhenIdle(addCommand(exports, "PLexportSvg", [this] { exportPlotSvg(); }));
+  onlyWhenIdle(addCommand(exports, "PLexportFigures", [this] { exportPlotFigures(); }));
 
   QMenu* encodings = bar->addMenu(text("CodePage"));
   encodings->setTearOffEnabled(true);
@@ -306,20 +347,25 @@
     const char* tip;
     const char* help;
     std::function<void()> command;
+    // True for a command that is refused during a long operation; its button is greyed out while
+    // one runs.
+    bool idleOnly = false;
   };
   // A null entry is a separator.
   const Tool tools[] = {
-      {"NeuButton", "database.gif", "KorpusNew", "KorpusNew2", [this] { korpus_new(); }},
-      {"KorpusOeffnenButton", "folder.gif", "KorpusOpen", "KorpusOpen2", [this] { korpus_open(); }},
-      {"SaveButton", "floppy.gif", "KorpusSave", "KorpusSave2", [this] { korpus_save(); }},
+      {"NeuButton", "database.gif", "KorpusNew", "KorpusNew2", [this] { korpus_new(); }, true},
+      {"KorpusOeffnenButton", "folder.gif", "KorpusOpen", "KorpusOpen2",
+       [this] { korpus_open(); }, true},
+      {"SaveButton", "floppy.gif", "KorpusSave", "KorpusSave2", [this] { korpus_save(); }, true},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
       {"KorpusHinzuButton", "folder-add.gif", "KorpusHinzu", "KorpusHinzu2",
-       [this] { korpus_import(); }},
+       [this] { korpus_import(); }, true},
       {"HTMLhinzuButton", "browser-download.gif", "WebHinzu", "WebHinzu2", [this] { WebDialog(); }},
-      {"HinzuButton", "in.gif", "DateiHinzu", "DateiHinzu2", [this] { datei_hinzu(); }},
-      {"EntfernButton", "out.gif", "DateiWeg", "DateiWeg2", [this] { datei_entfernen(); }},
+      {"HinzuButton", "in.gif", "DateiHinzu", "DateiHinzu2", [this] { datei_hinzu(); }, true},
+      {"EntfernButton", "out.gif", "DateiWeg", "DateiWeg2", [this] { datei_entfernen(); }, true},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"FrequenzButton", "list.gif", "FreqZeigen", "FreqZeigen2", [this] { zeigWortfrequenz(); }},
+      {"FrequenzButton", "list.gif", "FreqZeigen", "FreqZeigen2",
+       [this] { zeigWortfrequenz(); }, true},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
       {"CopyButton", "clipboard.gif", "Kopieren", "Kopieren2", [this] { copy2clipboard(); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -340,6 +386,8 @@
           if (command) command();
         },
         text(tool.help));
+    // add() has just recorded the button under this name, so button() finds it.
+    if (tool.idleOnly) onlyWhenIdle(toolbar->button(tool.name));
   }
 }
 
@@ -422,6 +470,8 @@
                            std::function<void(std::exception_ptr)> done) {
   if (busy_) return false;
   busy_ = true;
+  // From here on the window shows which commands are refused; the handler below undoes it.
+  setIdleCommandsEnabled(*root, false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   status->stopButton->show();
   worker_->run(std::move(job), [this, done = std::move(done)](std::exception_ptr failure) {
@@ -434,6 +484,8 @@
     // commands are still refused, statusAktualisieren() returns without effect and a further
     // runLongOperation() gives false. For the same reason done() must not throw.
     busy_ = false;
+    // Comes last, so that no command looks available while it would still be refused.
+    setIdleCommandsEnabled(*root, true);
   });
   return true;
 }
@@ -480,14 +532,17 @@
   // Set before the cursor call, which processes events: a click waiting in the queue then already
   // finds the GUI busy.
   gui_.busy_ = true;
+  // Also before the cursor call, so that its event processing can paint the commands grey.
+  setIdleCommandsEnabled(*gui_.root, false);
   gui_.busyCursorOn();
 }
 
 GUI::LongOperation::~LongOperation() {
-  // Clicks made during the work are delivered inside this call, while busy_ is still set, so
-  // commands that test the flag drop them instead of starting late.
+  // Clicks made during the work are delivered inside this call, while busy_ is still set and the
+  // marked buttons are still disabled, so they are dropped instead of starting a command late.
   gui_.busyCursorOff();
   gui_.busy_ = false;
+  setIdleCommandsEnabled(*gui_.root, true);
 }
 
 void GUI::statusAktualisieren() {
